On the home page, keyboard focus inside the selected pet's card jumps to the card's first button whenever the workspace or the desktop announces a change, even if the focused button is still there and usable. Someone who pauses a pet with the keyboard should be able to press the same key again to resume it. Focus should move only when the focused control can no longer take it.

renderSelected() runs on every announced change while a pet is selected. It checks whether the focus widget is inside selectedCard_, parks the focus on the card itself, refreshes the contents, and finally calls focusCardButton(). That function walks the focus chain from the card and stops at the first descendant that is visible, enabled and reachable by Tab. Parking makes sense, because a button that is hidden while it holds the focus would pass it along the chain and the page would scroll after it. The fault is that nothing records which widget held the focus before parking, so every refresh is treated as if that widget had gone.

Take a running pet with the focus on the pause button. Pressing it changes the pet's state, the page derives again, and focused is true. At present the card takes the focus and focusCardButton() gives it to the first eligible button, which is probably the locate button since that one precedes pause in the controls. A second press of the space bar then acts on that other button instead of resuming the pet. The same jump happens when the announcement has nothing to do with the user, for instance a change in another pet. With the new lines, held is the pause button, it still passes the test after the refresh, and it gets the focus back.

I considered parking the focus only when the controls are about to be replaced. That misses the cases where the controls stay but one of their buttons hides or becomes disabled during their own refresh, and those are only known once the card is filled. So I keep the parking and decide at the end: if held can still take the focus it gets it, otherwise focusCardButton() picks the first button as it does now. For example, if the focused start button gives way to a running pet's controls, held is no longer visible and the walk chooses a button as before.

Both decisions need the same test, so I move the condition of the walk into a small helper, takesFocus(). It also rules out the card itself: when an earlier refresh found no usable button, the focus stays on the card, and isAncestorOf() counts a widget as its own ancestor. In that case held is the card, and the walk should look again for a button that has become usable. I hold the widget in a QPointer because moving the focus delivers events in between. A null pointer fails the ancestor check before anything is read from it.

A test should focus the pause button, announce a change and expect the focus to remain on it, and do the same with the menu button. It should also cover the fallback: when the focused button is hidden or disabled by the refresh, the focus lands on the first usable button of the card. A last case starts with the focus on the card and expects it to reach a button once one is enabled.

@@ -83,6 +83,15 @@
     painter.fillRect(rect(), design::withOpacity(design::tertiaryColor(palette()), 0.5));
   }
 };
+
+// Whether `widget` stands inside `card`, visible and enabled, where Tab can reach it. False for
+// null and for the card itself, which isAncestorOf() would count as its own ancestor.
+bool takesFocus(const QWidget* card, const QWidget* widget) {
+  // The policy is a set of bits: StrongFocus and WheelFocus contain the bit of TabFocus and pass
+  // as well, while ClickFocus and NoFocus do not.
+  return widget != card && card->isAncestorOf(widget) && widget->isVisible() &&
+         widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
 
 }  // namespace
 
@@ -288,8 +297,10 @@
   // The rows of the card change under the button just pressed. Hidden
   // with the focus, a button would hand it on along the focus chain, and
   // the page would scroll to wherever that leads: the card holds the focus
-  // meanwhile, and hands it to its new button afterwards.
-  const bool focused = selectedCard_->isAncestorOf(QApplication::focusWidget());
+  // meanwhile. Afterwards it hands it back to the widget that had it, or
+  // to its first button if that widget can no longer take it.
+  const QPointer<QWidget> held = QApplication::focusWidget();
+  const bool focused = selectedCard_->isAncestorOf(held);
   if (focused) selectedCard_->setFocus(Qt::OtherFocusReason);
   // The controls read one instance and their callbacks are bound to one pet, so they are replaced
   // when either differs and dropped when the pet has no instance.
@@ -335,7 +346,13 @@
     notice_->setText(text(canPlay ? CopyKey::companionLimit : CopyKey::desktopUnavailable));
   }
   details_->setPet(pet);
-  if (focused) focusCardButton();
+  if (focused) {
+    if (takesFocus(selectedCard_, held)) {
+      held->setFocus(Qt::OtherFocusReason);
+    } else {
+      focusCardButton();
+    }
+  }
 }
 
 // Gives the focus to the first visible, enabled widget of the card that Tab can reach. The focus
@@ -346,10 +363,7 @@
   // outside the card.
   for (QWidget* next = selectedCard_->nextInFocusChain(); next != selectedCard_;
        next = next->nextInFocusChain()) {
-    // The policy is a set of bits: StrongFocus and WheelFocus contain the bit of TabFocus and pass
-    // as well, while ClickFocus and NoFocus do not.
-    if (selectedCard_->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-        (next->focusPolicy() & Qt::TabFocus)) {
+    if (takesFocus(selectedCard_, next)) {
       next->setFocus(Qt::OtherFocusReason);
       return;
     }
